The checks that hold the brand documentation to the code repeat themselves. The settings check and the error code check each have their own loop for the width of a row and for rows listed twice, each check builds the path of its page by hand, and the table reader mixes finding a table with cutting a line into cells. A change to how tables are checked has to be made in several places and can easily miss one. Please have these steps written once and shared, with pages still accepted or rejected exactly as today.

Three tests compare documentation tables with the code, and two of them start with the same work. The settings test walks the rows of its table, insists on eight cells, and files each row under its first two cells. The error code test walks its rows, insists on six cells, and puts the first cell into a set. Both report a repeated entry with a message that begins with "twice: ". Only the width and the number of cells that make up the name differ.

The smaller repetitions come from the same habit. Each of the three tests joins the source directory macro to a path under docs and passes the result to ReadText. The type std::vector<std::vector<std::string>> is spelled out for the result of TableAfter, for its local rows and for the expected language table. None of this is wrong, but it hides the few values that really distinguish one test from another.

TableAfter has a different problem: it does two jobs in one loop. It decides which lines belong to the first table after a heading, and it also cuts each of those lines at " | ". The cutting carries its own position arithmetic and a three-line comment, all in the middle of a loop whose real subject is where the table begins and ends. Cutting depends on nothing but the line itself, so it can be a function of its own, which I call SplitRow.

I move the cutting without altering it. For "| a | b |" the present code finds the bar at position 3, takes "a", sets start to 6 and picks up "b" after the loop. SplitRow performs the same steps and returns the same two cells. It also keeps the final push after the loop, so even a line holding a single bar yields one empty cell. That matters because the width check prints row[0] when it fails, and row[0] therefore always exists.

For the shared row loop I add IndexRows, which takes the rows, the expected number of columns, the number of leading cells that form the name, and a map to fill. The settings test passes 8 and 2, and the error code test passes 6 and 1. The name is the leading cells joined by one space, which is exactly the key the settings test builds today, so its later lookup by section and key still finds the same entries.

The width check has to stay fatal. The settings test reads up to row[7], and the error code test reads row[1] before it looks at the rest, so carrying on with a short row would index past the end of a vector. A GoogleTest fatal assertion only returns from the function it stands in, and that function must return void. This is why IndexRows fills a map through a pointer instead of returning one.

Returning from IndexRows alone would not stop the test that called it. Both calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. I considered recording an ordinary failure and skipping the bad row, which would let the helper return the map directly. But then one settings row with a missing cell would also be reported as a setting the page does not list, and that second message would point the reader in the wrong direction.

A repeated name stays a non-fatal failure, as it is now. Suppose the settings table lists section S with key K twice. Today emplace refuses the second row, the test reports "twice: S K", and the first row is the one compared with the code. With IndexRows the map refuses the second row in the same way, the message has the same text, and the first row is still the one that is kept. For a repeated 573001 on the error page the message remains "twice: 573001".

The error code test needs some care, because the map holds only the first of two rows with the same code. If I walked the map to check the cells, the second row's hexadecimal form and its remaining columns would go unchecked. The test would already be failing on the repetition, but whoever repairs the page would lose useful messages. So the cell checks still walk all the rows, and the map serves only to supply the names.

Those names go into a set called codes, which is compared with inSource. Keeping a comparison of two sets preserves the property the comment there describes: it fails for a code that the source has and the page lacks, and also for one that the page has and the source lacks. The contents of codes are the same first cells that the present loop inserts, so the outcome of the comparison does not change.

One thing does shift on a broken error page. Suppose the first row has a wrong hexadecimal form and the second has only five cells. Today the loop reports the wrong form and then stops at the second row. With the widths checked up front, the test stops at the second row before any form is compared, and the wrong form comes to light once the width is mended. The test fails in both cases, and the settings test already works in this order, so I accept the difference.

For a sound row nothing changes at all. The row for 573001 with 0x0008be49 in its second cell and four filled cells after it has six cells, is filed under "573001", matches the formatted value and passes the check for empty columns. If one of those four cells is empty, the message still gives the code and the column number, since that check stays as it stands.

For the paths I add ReadPage, which takes the page's name within docs and hands the full path to ReadText. An unreadable page still arrives as an empty string, so TableAfter still throws when it looks for its heading there. The aliases Row and Rows replace the nested vector types where these tables are handled. They name the same types, so the comparison of the whole language table, including the order of its rows, works as before.

These are tests themselves, so what needs confirming is that they still pass on the present pages and still fail when they should. I would try a temporary copy of each table with a cell missing, with a row repeated and with a row left out, and look for the matching message each time. No include is needed, because the map, set, string and vector headers are already in use in this code. I also leave the search for codes in the sources alone, since only one test does it.

@@ -30,6 +30,15 @@
     return text.str();
 }
 
+// A page of the documentation, by its name within docs.
+std::string ReadPage(const std::string& name)
+{
+    return ReadText(fs::path(QUENLO_SOURCE_DIR) / "docs" / name);
+}
+
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
 std::string Trim(std::string cell)
 {
     // A cell of nothing but spaces is emptied here, and the next line then leaves it empty because
@@ -40,10 +49,26 @@
     return cell;
 }
 
+// The cells of one table line, which starts with a bar. There is always at least one cell.
+Row SplitRow(const std::string& line)
+{
+    Row cells;
+    std::size_t start = 1;
+    // Splitting on a bar with a space on both sides keeps a bare bar inside a cell intact. For
+    // "| a | b |" the bar is found at 3, giving "a", and start moves to 6, leaving "b" for the
+    // push after the loop. An empty middle cell needs two spaces between its bars.
+    for (std::size_t bar = line.find(" | ", start); bar != std::string::npos; bar = line.find(" | ", start)) {
+        cells.push_back(Trim(line.substr(start, bar - start)));
+        start = bar + 3;
+    }
+    cells.push_back(Trim(line.substr(start, line.rfind('|') - start)));
+    return cells;
+}
+
 // The rows of the first table under a heading, as trimmed cells without their backticks.
-std::vector<std::vector<std::string>> TableAfter(const std::string& doc, const std::string& heading)
+Rows TableAfter(const std::string& doc, const std::string& heading)
 {
-    std::vector<std::vector<std::string>> rows;
+    Rows rows;
     // The heading must occur in the text: otherwise find gives npos and substr throws
     // std::out_of_range. The heading may itself be the table's header row.
     std::istringstream lines(doc.substr(doc.find(heading)));
@@ -56,17 +81,7 @@
         }
         inTable = true;
         if (line.find("| ---") == 0) continue;
-        std::vector<std::string> cells;
-        std::size_t start = 1;
-        // Splitting on a bar with a space on both sides keeps a bare bar inside a cell intact. For
-        // "| a | b |" the bar is found at 3, giving "a", and start moves to 6, leaving "b" for the
-        // push after the loop. An empty middle cell needs two spaces between its bars.
-        for (std::size_t bar = line.find(" | ", start); bar != std::string::npos; bar = line.find(" | ", start)) {
-            cells.push_back(Trim(line.substr(start, bar - start)));
-            start = bar + 3;
-        }
-        cells.push_back(Trim(line.substr(start, line.rfind('|') - start)));
-        rows.push_back(cells);
+        rows.push_back(SplitRow(line));
     }
     if (!rows.empty()) rows.erase(rows.begin());  // the header
     return rows;
@@ -83,16 +98,25 @@
     return "";
 }
 
+// Files each row under its name: its first nameCells cells, with a space between them. Of rows with
+// the same name the first is kept and the others are reported. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a row of the wrong width ends the test before the test indexes its cells.
+void IndexRows(const Rows& rows, std::size_t columns, std::size_t nameCells, std::map<std::string, Row>* index)
+{
+    for (const Row& row : rows) {
+        ASSERT_EQ(columns, row.size()) << row[0];
+        std::string name = row[0];
+        for (std::size_t c = 1; c < nameCells; ++c) name += " " + row[c];
+        EXPECT_TRUE(index->emplace(name, row).second) << "twice: " << name;
+    }
+}
+
 TEST(BrandDocs, TheTailPageListsEverySettingAsTheProgramReadsIt)
 {
-    const std::string doc = ReadText(fs::path(QUENLO_SOURCE_DIR) / "docs/tail.md");
-    const auto rows = TableAfter(doc, "## Settings");
-    std::map<std::string, std::vector<std::string>> documented;
-    for (const auto& row : rows) {
-        // The fatal check comes first because the code below indexes up to row[7].
-        ASSERT_EQ(8u, row.size()) << row[0];
-        EXPECT_TRUE(documented.emplace(row[0] + " " + row[1], row).second) << "twice: " << row[0] << " " << row[1];
-    }
+    const std::string doc = ReadPage("tail.md");
+    std::map<std::string, Row> documented;
+    // A setting is named by its section and its key.
+    ASSERT_NO_FATAL_FAILURE(IndexRows(TableAfter(doc, "## Settings"), 8, 2, &documented));
     for (std::size_t i = 0; i < tailtool::kTailKeyCount; ++i) {
         const tailtool::TailKey& k = tailtool::kTailKeys[i];
         const std::string name = std::string(k.section) + " " + k.key;
@@ -101,7 +125,7 @@
             ADD_FAILURE() << "docs/tail.md does not list " << name;
             continue;
         }
-        const std::vector<std::string>& row = it->second;
+        const Row& row = it->second;
         EXPECT_EQ(KindName(k.kind), row[2]) << name;
         // The page gives one less than the capacity, so a capacity of 64 must be listed as 63;
         // numbers show a dash instead.
@@ -122,8 +146,8 @@
 
 TEST(BrandDocs, TheTailPageHasTheLanguageTable)
 {
-    const auto rows = TableAfter(ReadText(fs::path(QUENLO_SOURCE_DIR) / "docs/tail.md"), "## Languages");
-    std::vector<std::vector<std::string>> expected;
+    const Rows rows = TableAfter(ReadPage("tail.md"), "## Languages");
+    Rows expected;
     for (int id = 0; id < kLanguageCount; ++id) {
         // Skipped entries still use up their id, so the numbers on the page may have gaps.
         if (*LanguageTable[id].code == L'\0') continue;
@@ -150,20 +174,22 @@
     }
     // Without this, finding no codes would agree with an empty table.
     ASSERT_FALSE(inSource.empty());
-    const auto rows = TableAfter(ReadText(fs::path(QUENLO_SOURCE_DIR) / "docs/error-codes.md"), "| Code |");
-    std::set<std::string> documented;
-    for (const auto& row : rows) {
-        ASSERT_EQ(6u, row.size()) << row[0];
+    const Rows rows = TableAfter(ReadPage("error-codes.md"), "| Code |");
+    std::map<std::string, Row> documented;
+    ASSERT_NO_FATAL_FAILURE(IndexRows(rows, 6, 1, &documented));
+    // Walks the rows and not the index, so the cells of a repeated row are checked too.
+    for (const Row& row : rows) {
         char hex[16];
         // Pads to eight digits: 573001 becomes 0x0008be49.
         std::snprintf(hex, sizeof hex, "0x%08x", std::stoi(row[0]));
         EXPECT_EQ(hex, row[1]) << row[0];
         for (std::size_t c = 2; c < row.size(); ++c) EXPECT_FALSE(row[c].empty()) << row[0] << " column " << c;
-        EXPECT_TRUE(documented.insert(row[0]).second) << "twice: " << row[0];
     }
+    std::set<std::string> codes;
+    for (const auto& [name, row] : documented) codes.insert(name);
     // Set equality fails both for an undocumented code and for a documented one that the source
     // lacks.
-    EXPECT_EQ(inSource, documented);
+    EXPECT_EQ(inSource, codes);
 }
 
 }  // namespace
